The view tool tests cannot tell which drag snapshot a tool takes. A zoom-window snapshot and an annotation snapshot leave the same recorded state, so a tool that asks for the wrong one still passes. The zoom-window row that claims the snapshot is dropped would also pass if no snapshot had been taken. The described state should say which kind of snapshot is held. The table should show that a zoom-window drag holds its own snapshot before the release, and that Escape during such a drag zooms nothing, even when the button comes up afterwards.

FakeView records the drag snapshot in a single bool. BeginZoomWindowSnapshot and BeginAnnotationSnapshot both set m_bSnapshot to true, and the comment above them admits that Describe cannot tell them apart. Describe then adds the bare word "snapshot" while the flag is set. In the real view these are different requests: the zoom-window snapshot comes with the ants timer, and the annotation snapshot selects the grabbed annotation first. Mixing them up is therefore a real fault in a tool, and this harness hides it.

The second weakness is in the table. The zoom-window row runs "p10,10 m40,30 r40,30" and expects the arrow and "zoomed 10,10-40,30". Its name says the snapshot is dropped, but the absence of the word "snapshot" has two possible causes: the release dropped the snapshot, or the tool never took one. The row cannot separate them, because the state is only described after the last step.

Take the move row "p25,50 m30,52", which stops before the release. Today it expects "running arrow(10,50 40,50)@5,2 snapshot", and a move tool that wrongly called BeginZoomWindowSnapshot would produce exactly that line. With the kind recorded, the correct tool gives "running arrow(10,50 40,50)@5,2 annotation snapshot", while the wrong call would end in "zoom-window snapshot" and fail the comparison.

I replace the bool with a small enum that has a value for no snapshot and one for each kind. A second bool beside the first would also work, but it would allow both to be set at once, and EndSnapshot and CancelGesture would each have to clear two members. With one value, a later Begin call replaces the earlier kind and clearing is a single assignment. CancelGesture has to reset the new member at the same point as before, after the gesture is taken out and before the tool's Cancel can run, so the order of an interruption does not change.

For the "never taken" case I considered having Describe report snapshots that were taken and already dropped. That would add a fact to every row that finishes such a drag, including the drags of an arrow's end, where I would still have to check which snapshot the tool asks for. A row that stops before the release settles the matter with less. "p10,10 m40,30" in zoom-window mode should leave "running", the untouched arrow and "zoom-window snapshot". Together with the existing row, this pins both halves: the snapshot is held during the drag and gone after the release.

The interrupted zoom-window drag deserves a row too, because it is the other way such a drag ends. When the user presses Escape with the button still down, the button-up arrives later, so the steps are "p10,10 m40,30 E r40,30". The gesture in progress is the only tool state that lasts between events, and CancelGesture takes it out, so the late release has no rectangle to zoom to. The expected state is "idle" with the arrow alone. If the tool zoomed on the cancel or on the late release, a "zoomed" fact would appear and the row would fail. The fake drops the snapshot itself on an interruption, so this row mainly judges the zoom request.

Describe still lists a snapshot only while one is held, so a row that ends without one keeps its expected text. The existing expectation that names a held snapshot is the move row, and it becomes stricter because it now names the annotation kind. The comments on the recording methods and in Describe need rewording, since one says the kinds cannot be told apart and the other speaks of a single row that never releases.

I expect both new rows to pass with the tools as they are. The existing zoom-window row already describes its snapshot as dropped by the release, which implies that one is held before it. What still has to be checked by running the table is that the zoom tool takes it no later than the first move; it probably does so at the press.

@@ -120,16 +120,17 @@
     void CentreOnImagePoint(MPoint pt) override { m_centre = pt; }
     void ZoomToWindowRect(const MRect& rc) override { m_zoomedTo = rc; }
     void RefreshReformattedWindow() override { }
-    // Both kinds of snapshot raise the same flag, so Describe cannot tell them apart.
-    void BeginZoomWindowSnapshot() override { m_bSnapshot = true; }
-    void BeginAnnotationSnapshot(MCAnnotation&) override { m_bSnapshot = true; }
-    void EndSnapshot() override { m_bSnapshot = false; }
+    // Each kind of snapshot is recorded as itself, so a tool that takes the wrong one leaves
+    // another state for Describe to print.
+    void BeginZoomWindowSnapshot() override { m_snapshot = Snapshot::kZoomWindow; }
+    void BeginAnnotationSnapshot(MCAnnotation&) override { m_snapshot = Snapshot::kAnnotation; }
+    void EndSnapshot() override { m_snapshot = Snapshot::kNone; }
     // Stands in for the view ending a gesture from outside the tool. The kind is taken out of the
     // gesture and the snapshot is dropped before the tool's Cancel runs.
     void CancelGesture(GestureEnd how) override
     {
         MCViewGesture::Kind ended = m_gesture.Take();
-        m_bSnapshot = false;
+        m_snapshot = Snapshot::kNone;
         // The tool is told only if one is attached, it owns the gesture kind that was running, and
         // the series is still there.
         if (m_pTool && how != GestureEnd::kSeriesGone && m_pTool->Owns(ended))
@@ -180,7 +181,9 @@
     // Optional, so that "never asked" differs from a request for the point 0,0.
     std::optional<MPoint> m_centre;
     std::optional<MRect> m_zoomedTo;
-    bool m_bSnapshot = false;
+    // The drag snapshot held now: none, the zoom window's, or an annotation drag's.
+    enum class Snapshot { kNone, kZoomWindow, kAnnotation };
+    Snapshot m_snapshot = Snapshot::kNone;
 };
 
 // Writes "x,y" with no space, the form the table's expected strings use.
@@ -290,9 +293,12 @@
         const MRect& rc = *view.m_zoomedTo;
         facts << "zoomed " + PointText({rc.left, rc.top}) + "-" + PointText({rc.right, rc.bottom});
     }
-    // The snapshot is listed only while still held, as in the move row that never releases.
-    if (view.m_bSnapshot)
-        facts << QStringLiteral("snapshot");
+    // The snapshot is listed with its kind, and only while still held, as in the rows that stop
+    // before the release.
+    if (view.m_snapshot == FakeView::Snapshot::kZoomWindow)
+        facts << QStringLiteral("zoom-window snapshot");
+    else if (view.m_snapshot == FakeView::Snapshot::kAnnotation)
+        facts << QStringLiteral("annotation snapshot");
     return facts.join(' ');
 }
 
@@ -326,6 +332,16 @@
     QTest::newRow("zoom window: the rectangle dragged, the snapshot dropped")
         << int(kToolZoom) << int(kZoomWindow) << "p10,10 m40,30 r40,30"
         << "idle " + arrow + " zoomed 10,10-40,30";
+    // The same drag stopped before the release: the snapshot was taken, so the row above does show
+    // it dropped.
+    QTest::newRow("zoom window: the drag holds its snapshot until the release")
+        << int(kToolZoom) << int(kZoomWindow) << "p10,10 m40,30"
+        << "running " + arrow + " zoom-window snapshot";
+    // Escape comes while the button is still down, so the button-up follows it. With the gesture
+    // gone there is no rectangle left to zoom to.
+    QTest::newRow("zoom window: Escape zooms nothing, nor does the release after it")
+        << int(kToolZoom) << int(kZoomWindow) << "p10,10 m40,30 E r40,30"
+        << "idle " + arrow;
     // Dragging 10 pixels up from the grabbed point gives the same 1.2 step as a click.
     QTest::newRow("dynamic zoom: up zooms in around the grabbed point")
         << int(kToolZoom) << int(kZoomDynamic) << "p20,20 m20,10 r20,10"
@@ -382,7 +398,7 @@
                                                  << "idle arrow(10,50 40,50)@5,2";
     QTest::newRow("move: the drag holds the snapshot until the release")
         << int(kToolMoveAnnotation) << in << "p25,50 m30,52"
-        << "running arrow(10,50 40,50)@5,2 snapshot";
+        << "running arrow(10,50 40,50)@5,2 annotation snapshot";
     QTest::newRow("move: a click beside every annotation moves nothing")
         << int(kToolMoveAnnotation) << in << "p5,5 m10,10 r10,10"
         << "idle " + arrow;
